In TheFramePassLeavesNothingForAFullLayout, each kind of change takes the same four bare GameObject pointers, though no case uses the canvas and most use one element or none. The unnamed placeholders bury what a case does, and the pointers are told apart by position alone. Make each case mention just the elements it touches, with the same six changes and checks, so new cases are easy to add.

The `Case` table in this test stores each change as a function pointer with four parameters of the same type: `canvas`, `panel`, `other` and `hidden`. All six lambdas must repeat that full parameter list, whatever they use. None of them names the canvas, and "the window turns" names nothing at all. Of the 24 parameters written out across the table, only seven have names. The real content of a case, usually a single call, sits behind a row of `GameObject*` placeholders.

The shape also carries a small risk. Since the four pointers share one type, the call `c.apply(canvas, panel, other, hidden)` and every lambda have to agree on the order, and the compiler cannot notice a mistake. If `other` and `hidden` were swapped at the call, everything would still compile, but the two re-parenting cases would put "Label" under the hidden row instead. A case that needed a further element would force a new placeholder into every existing lambda.

I want to pass one small local struct holding `panel`, `other` and `hidden`, and leave the canvas out because no change needs it. Each lambda then takes a `const Tree&` and reads the members it wants by name. Capturing the elements in the lambdas is not a good alternative: the table stands before the elements it acts on, and a capturing lambda does not convert to a plain function pointer. Dropping only the canvas parameter would shorten the lists but keep the dependence on order. At the call I fill the struct with designated initializers, so each pointer is tied to its member by name.

The behaviour of each case has to stay exactly as it is. For "re-parented keeping the world pose", the present lambda receives `panel` and `other` as its second and third arguments and calls `SetParent(&other->transform(), true)` on "Label". The new one makes the same call through `t.panel` and `t.other`, still with `true`, while its neighbour keeps `false`. For "an inactive row comes back in a group", the fourth argument is activated today, and afterwards `t.hidden` is activated, which is the same object. "The window turns" still sets the screen to 960 by 540 and simply ignores its one parameter.

The test's checks need no change. The call stays between the same two `ui.Frame()` calls, so the frame pass still sees the change at the same moment, and the positions and list height are still recorded right after it. The `canvas` variable remains in use there, because `Positions(canvas)` reads it, so leaving it out of the struct creates no unused variable. The case descriptions also keep their wording, since `SCOPED_TRACE` probably prints them when a case fails. No new case is needed, because the six existing ones already exercise every member of the struct.

@@ -163,28 +163,30 @@
 // The per-frame pass only redoes what changed; after each kind of change made behind its back
 // (no RectTransform setter runs), a full re-layout from scratch must find nothing left to move.
 TEST(UiLayout, TheFramePassLeavesNothingForAFullLayout) {
+  // The elements a change may touch; each case reads the ones it needs by name.
+  struct Tree {
+    GameObject* panel;
+    GameObject* other;
+    GameObject* hidden;
+  };
   struct Case {
     const char* change;
-    void (*apply)(GameObject* canvas, GameObject* panel, GameObject* other, GameObject* hidden);
+    void (*apply)(const Tree& t);
   } cases[] = {
       {"re-parented without keeping the world pose",
-       [](GameObject*, GameObject* panel, GameObject* other, GameObject*) {
-         panel->transform().Find("Label")->SetParent(&other->transform(), false);
-       }},
+       [](const Tree& t) { t.panel->transform().Find("Label")->SetParent(&t.other->transform(), false); }},
       {"re-parented keeping the world pose",
-       [](GameObject*, GameObject* panel, GameObject* other, GameObject*) {
-         panel->transform().Find("Label")->SetParent(&other->transform(), true);
-       }},
-      {"an inactive row comes back in a group", [](GameObject*, GameObject*, GameObject*, GameObject* hidden) { hidden->SetActive(true); }},
-      {"the window turns", [](GameObject*, GameObject*, GameObject*, GameObject*) { Canvas::SetScreenSize(960, 540); }},
+       [](const Tree& t) { t.panel->transform().Find("Label")->SetParent(&t.other->transform(), true); }},
+      {"an inactive row comes back in a group", [](const Tree& t) { t.hidden->SetActive(true); }},
+      {"the window turns", [](const Tree&) { Canvas::SetScreenSize(960, 540); }},
       {"a group's parent grows",
-       [](GameObject*, GameObject* panel, GameObject*, GameObject*) {
+       [](const Tree& t) {
          // Through the Transform only: the panel's rect is unchanged, the group's children move.
-         panel->transform().SetLocalPosition({30, 40, 0});
+         t.panel->transform().SetLocalPosition({30, 40, 0});
        }},
       {"an element is created under a laid-out parent",
-       [](GameObject*, GameObject*, GameObject* other, GameObject*) {
-         GameObject* go = World::Current().CreateGameObject("Late", &other->transform());
+       [](const Tree& t) {
+         GameObject* go = World::Current().CreateGameObject("Late", &t.other->transform());
          go->transform().SetLocalPosition({1, 2, 0});
          go->AddComponent<RectTransform>();
        }},
@@ -205,7 +207,7 @@
     ui.Make("Last", list, {.size = {0, 20}});
     hidden->SetActive(false);
     ui.Frame();
-    c.apply(canvas, panel, other, hidden);
+    c.apply({.panel = panel, .other = other, .hidden = hidden});
     ui.Frame();
     const std::vector<Vector3> afterPass = Positions(canvas);
     const float listHeight = RT(list).size().y;
